Opening a chat from a recommendation (source 5 or 6) adds the recommendation card to the conversation every time, even when the same card is already stored there. For source 6 the recommended post is also requested again on each opening. Anyone who goes back to a chat through the same recommendation therefore collects duplicates. Reopening should leave a card that the stored conversation already has as it is, and should request its post only if that post is missing from the conversation. A different recommendation, including the same source 5 card sent at another time, must still appear as it does today.

The opening step switches on contactObj->source, and two of its cases deal with recommendations. In case 5 the payload is an IMChatInputDataObjUserRec, and the code passes rec->msgxml and rec->time straight to recMsgWithXmlContent. In case 6 the payload is an IMChatInputDataObjAutoRec, and the code builds a row, stores it with addMsgLog and then calls getPostInfoFromDiscount if recPostID is set and not empty. Neither case looks at what the log already holds.

That matters because the step runs for a screen's opening, and nothing ties the payload to a single opening. If the user leaves the chat and returns through the same recommendation, the same payload arrives again. A message id cannot absorb the repeat in case 6: the row is a fresh IMDBMsgLogObject with no msgid taken from the recommendation, so the upsert in addMsgLog probably sees an unknown message and stores a second one.

The function already has the right idea for posts. The carriesPost lambda searches the post ids of the log with this partner, and an empty answer counts as not held. What is missing is the same question for a card, which has no post id of its own in case 5 and is a separate row from the post in case 6. The body is the only thing both cards have, so I compare bodies.

I put the comparison in a small function, logHoldsBody, in the anonymous namespace, because this change cannot touch the class declaration and the function needs only the log proxy. It takes msgCount for the partner and returns false at once when the count is zero or less, so a first chat does not read any rows. Otherwise it reads that many rows through getMsgLogByUid without a time bound and looks for one with an equal body. Using the count as the limit covers the stored conversation, whereas a fixed window would bring duplicates back once enough messages had followed the card.

For case 5 the body alone is not quite enough. The payload has its own time, and the same card sent again a day later is a new recommendation that the user should see. So the function also compares the row's msg_timestamp with that time and accepts a difference of less than one second, because the payload time is a double while the row's time is probably whole seconds. A time of zero means now to recMsgWithXmlContent, so it identifies nothing, and in that case the body decides by itself.

Case 6 is the other way round. Its row is stamped with fd::clock().now() at the opening, so a second opening could never match on the row's time. Its body, however, is built from autoRecTitle, autoRecTime and autoRecCateID, so two recommendations that differ in their own time should get different bodies. I therefore pass zero and compare only the body. Two recommendations that agree in all three values count as the same one, which seems right, since their cards would read the same.

The post in case 6 needs a rule of its own. Skipping it whenever the card is held would be simple, but the card is stored before the post is requested, so a request that failed the first time would never be repeated. Relying on carriesPost alone has the opposite flaw: a new recommendation for a post already in the conversation, perhaps with another discount, would lose its post. So the post is requested when the card is new or when the log does not hold the post. The first half keeps today's behaviour for new recommendations, and the second gives a missing post another chance.

The order inside case 6 matters too. The question about the card has to be asked before addMsgLog runs, since afterwards the log would always hold it. I keep the answer in isNew and use it for both the row and the post.

Take a source 5 payload with msgxml "<msg>A</msg>" and time 1700000000, opened twice. Today recMsgWithXmlContent is called on both openings and the log ends up with two equal rows. With the check, the second opening finds the body with a time difference of 0 and does not call it. If the same body arrives with time 1700003600, the difference is 3600, so it is added as a new card.

Now take a source 6 payload with recPostID "88", also opened twice. Today that gives two rows and two calls of getPostInfoFromDiscount for "88". With the check there is one row, and the second opening makes the call only if "88" is not among the post ids of the log. If the log proxy is missing, carriesBody returns false; the post is then requested exactly as now, and the row is skipped as it already is.

The rest of the opening stays as it is. In case 5, tipsHeight and showTipsViewUserRec still run before the payload is examined, because the tip belongs to the opening and not to the card. Both cases still end in break, which leads on to the contact write. One consequence is that a held card keeps its old position in the conversation, so after many later messages the user may have to scroll back to it. I prefer that to a copy at the bottom. I still have to check that recMsgWithXmlContent stores the body unchanged and under the time it is given, because the comparison in case 5 depends on both.

Tests should open a chat twice with the same payload for each source and expect one card. For source 5, a second payload with the same body and a different time should give two cards, and one with time zero should still give a single card when repeated. For source 6, the second opening should make no post request when the log holds the post, and should make one when it does not. A recommendation with another autoRecTime should store its own card and request its post even if that post is already in the log.

@@ -5,6 +5,7 @@
  * opened without naming its class, and nothing opens when no maker is set. The right button has
  * two forms: one opens a customer card, the other reports taps to the delegate under an enable
  * flag. The opening step acts on the partner's source and payload, then stores the contact once.
+ * A recommendation whose card the stored conversation already has does not add that card again.
  */
 #include "chat/screen/IMChatViewController.h"
 
@@ -26,6 +27,7 @@
 #include "chat/support/ChatBasics.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace {
@@ -35,6 +37,22 @@
     // source file's globals are being initialised still finds a constructed map.
     static std::map<std::string, IMChatViewController::ScreenMaker> makers;
     return makers;
+}
+
+// Tells whether the stored log with this partner has a row with exactly this body. `time` is when
+// the body was sent, in seconds since 1970; the row must then be from the same second. With a time
+// of zero or less the body alone decides.
+bool logHoldsBody(IMDBMsgLogTableProxy& log, const std::string& uid, const std::string& body, double time) {
+    // The count serves as the limit, so the search covers the conversation and not just its end.
+    const int count = log.msgCount(uid);
+    if (count <= 0) return false;
+    auto rows = log.getMsgLogByUid(uid, std::nullopt, count);
+    if (!rows) return false;
+    return std::any_of(rows->begin(), rows->end(), [&](const std::shared_ptr<IMDBMsgLogObject>& row) {
+        if (!row || row->content != body) return false;
+        // Less than a second apart, because the given time may have a fraction.
+        return time <= 0 || std::abs(row->msg_timestamp - time) < 1;
+    });
 }
 
 }  // namespace
@@ -169,6 +187,8 @@
 // Runs the one-off actions tied to where the chat was opened from. The contact is filled in first,
 // some cases add a subtitle, and the single write at the end stores it, so a case must break
 // rather than return. A partner id of zero or less stops everything, the contact write included.
+// Reopening does not repeat what the log holds: sources 1 and 2 look for the post, sources 5 and 6
+// for the recommendation's card.
 void IMChatViewController::initChatInputSource() {
     if (contactObj->uid_int64() <= 0) return;
     const std::string uid = std::to_string(contactObj->uid_int64());
@@ -185,6 +205,11 @@
         auto ids = db->msgLogProxy ? db->msgLogProxy->msgPostIDArr(uid) : std::nullopt;
         return ids && std::find(ids->begin(), ids->end(), postid) != ids->end();
     };
+    // The same question for a card, which is known by its body. Without a table it counts as not
+    // held, as a post does.
+    auto carriesBody = [&](const std::string& body, double time) {
+        return db->msgLogProxy && logHoldsBody(*db->msgLogProxy, uid, body, time);
+    };
     // The payload type must match the source exactly. The pointer form of any_cast gives null on a
     // mismatch instead of throwing, so a wrong or absent payload just skips that case's work.
     const std::any& data = contactObj->dataObj;
@@ -207,21 +232,32 @@
         // this height from the message table.
         tipsHeight = 40;
         showTipsViewUserRec(false, true);
-        if (auto* rec = std::any_cast<IMChatInputDataObjUserRec>(&data)) recMsgWithXmlContent(rec->msgxml, rec->time);
+        if (auto* rec = std::any_cast<IMChatInputDataObjUserRec>(&data)) {
+            // The same card sent at another time is another recommendation, so its time counts too.
+            if (!carriesBody(rec->msgxml, rec->time)) recMsgWithXmlContent(rec->msgxml, rec->time);
+        }
         break;
     case 6:
         if (auto* rec = std::any_cast<IMChatInputDataObjAutoRec>(&data)) {
-            IMDBMsgLogObject row;
-            row.uid = uid;
-            row.content = IMUIMessageBellModel::createBellAutoRecMsgXmlString(rec->autoRecTitle, rec->autoRecTime,
-                                                                             rec->autoRecCateID);
-            row.isrecrived = true;
-            // Marked local because the row is made on the device; the history requests leave local
-            // rows out of the keys they send.
-            row.islocalmsg = true;
-            row.msg_timestamp = static_cast<int32_t>(fd::clock().now());
-            if (db->msgLogProxy) db->msgLogProxy->addMsgLog(row);
-            if (rec->recPostID && !rec->recPostID->empty())
+            const std::string card = IMUIMessageBellModel::createBellAutoRecMsgXmlString(
+                rec->autoRecTitle, rec->autoRecTime, rec->autoRecCateID);
+            // Asked before the row is stored. The row's time is that of the opening and says
+            // nothing about the recommendation, so only the body is compared.
+            const bool isNew = !carriesBody(card, 0);
+            if (isNew) {
+                IMDBMsgLogObject row;
+                row.uid = uid;
+                row.content = card;
+                row.isrecrived = true;
+                // Marked local because the row is made on the device; the history requests leave
+                // local rows out of the keys they send.
+                row.islocalmsg = true;
+                row.msg_timestamp = static_cast<int32_t>(fd::clock().now());
+                if (db->msgLogProxy) db->msgLogProxy->addMsgLog(row);
+            }
+            // A new recommendation always brings its post. For a held one the post is asked for
+            // only while the log lacks it, which makes up for a request that failed earlier.
+            if (rec->recPostID && !rec->recPostID->empty() && (isNew || !carriesPost(*rec->recPostID)))
                 getPostInfoFromDiscount(*rec->recPostID, "3", rec->discount);
         }
         break;
